Let callers remove any entries while walking a hash table. Today an SHash_Foreach callback may remove only the entry it is called for. If it removes the entry that comes next, the walk stops with -22 and the rest goes unvisited. SHash_Iterate has a similar gap: when the caller removes the entry just returned and then the one after it, the next call returns 2, as if the list had ended.

Both walks should carry on with the next remaining entry in insertion order, so that pruning related entries takes a single pass. Corrupt links must still be refused.

The insertion order is a list of node indexes, and both ways of walking it depend on one link surviving whatever the caller does between two steps. walkEntries, which serves SHash_Foreach, reads next before it runs the visit and uses that saved index afterwards. SHash_Iterate keeps no state besides the cursor, so it reads the cursor's next link when the following call arrives.

Saving next is enough when the visit removes its own entry. It is not enough when the visit removes the following one, and the comment in walkEntries says so: the saved index then names a node with keyLen -1, and the next round returns -22. A legitimate removal is therefore treated like a damaged table, and the remaining entries are never visited.

SHash_Iterate fails more quietly. Removing the cursor's entry is allowed, because removal leaves the next link in place. If the follower is removed after that, the stale link names a removed node. A step onto a node that holds no entry is logged and gives 2, which is also the result at the end of the list. The configuration code loops while the result is 0, so a loop of that form would simply finish early.

An example with four entries A, B, C and D in that order shows both cases. If the callback removes B while it is called for A, SHash_Foreach visits A and returns -22 today. If a caller of SHash_Iterate receives A, removes A and then B, the next call returns 2 with the cursor still on A. In both cases C and D are still in the table, and the walk has missed them.

The information needed to continue is already there. A removed node keeps the next link it had when it was removed, so B still points to C. If C is removed later, C still points to D. If C goes before B, unlinking C should already have redirected B's link to D, and B keeps that link when it goes. Either order of removal leaves a path of removed nodes that leads to the next remaining entry or to 0.

So I want one helper, skipRemoved, that starts at an index and follows next for as long as the node's keyLen is -1. It stops at an entry, at 0 or at an index outside the table, and it judges none of these, because both walks already reject bad indexes themselves. With it, the callback that removes B on A gets A, C and D, and the result is 0. The SHash_Iterate caller that removes A and B receives C with result 0.

The obvious alternative for walkEntries is to read the next link after the visit instead of before it. That handles a removed follower while the current entry stays, but it still fails when the visit removes its own entry first and the follower second. It would also change what callbacks that insert get: an entry appended during the visit of the last entry is not visited today, because the saved link is 0, and it would be visited with a late read. Keeping the saved link and repairing it only when its node has been removed leaves that case alone.

The more lenient walk must not hide corruption. A sound list never links an entry to a removed node, so a removed node found before the visit runs is damage and should still give -22. walkEntries can tell the two cases apart by checking, before the visit, whether the following node is in use. Only then may a removed node found there afterwards be put down to the visit and skipped.

SHash_Iterate has no such before and after, but the cursor itself carries the answer. A cursor still in use has a link that the table keeps current, so removing its follower already works, and a removed node behind that link is still reported as it is today. Only a removed cursor can hold a stale link, so only then is skipping justified. This choice belongs in a small function, indexAfter, together with the existing treatment of a foreign cursor, which becomes tableSize + 1 and so takes the bad link path.

The skipping loop needs a bound of its own, because in a damaged table removed nodes could link to each other in a circle. A sound run passes each node at most once, so it takes at most tableSize steps. If another removed node follows after that many, the helper returns tableSize + 1, an index that no table of that size accepts. Both walks then reject it as they reject any other index beyond the table, and the helper needs no error path of its own.

One limit stays, and the comments should state it plainly. If a callback removes an entry ahead of the walk and then inserts another, the new entry may take the freed node. The saved index then names an entry with a different place in the order, and nothing in the node tells the walk that this happened. Solving that would probably need a generation counter in the node, and SHashNode is a shared-memory layout with a fixed size of 40 bytes. The rule that a visit must not make the table grow also stays.

The cost in the common case is small. walkEntries reads keyLen of the following node before the visit, and the next round reads that same node anyway. After the visit, the helper makes one comparison on it and returns. SHash_Iterate only adds a test of the cursor's own keyLen, and it has to load that node for its next link already.

Three comments have to change along with the behaviour. The one above walkEntries says that a visit may remove the entry it is given, and the one inside describes the -22 that goes away. The comment on SHash_Foreach gives callback authors the same narrow permission. SHash_Iterate should say what a caller may remove between two calls, since until now only a remark inside its body covers the removal of the entry just returned.

Tests should fill a table with a handful of entries and check the exact sequence of visited keys as well as the final result. Useful cases are a callback that removes the follower, one that removes itself and the next two entries in either order, and one that removes everything still ahead, which should end with 0. For SHash_Iterate, the same removals should lead to the next remaining key, or to 2 when none is left. A last case should set the keyLen of a linked node to -1 by hand, without a removal, and check that SHash_Foreach still returns -22.

@@ -17,6 +17,9 @@
 // Positive on purpose: callers that test for a negative result do not take the end of the list for
 // a failure, yet it differs from the 0 of a step that found an entry.
 constexpr int32_t kWalkEnd = 2;
+// keyLen of a node whose entry was removed. Such a node still carries the next link it had when it
+// left the insertion order.
+constexpr int32_t kRemovedKeyLen = -1;
 
 // One iteration step onto node idx: 0 with the outputs set, 2 at the end or (logged) on a node
 // that holds no entry, kBadLink (not logged) for an index beyond the table.
@@ -49,9 +52,31 @@
     return 0;
 }
 
-// Visits every entry in insertion order; the next link is read before the visit, so a visit
-// may remove the entry it is given. A corrupt link or a list longer than the table stops the
-// walk with -22.
+// Follows the next links from idx over removed nodes and returns the first index that names
+// something else: an entry, 0 for the end of the list, or a bad index, which the caller rejects
+// with its own checks. Entries removed one after another form such a run, because each keeps the
+// link to the entry that followed it at that moment.
+//
+// This holds only while no insert has refilled a node of the run: a refilled node carries the link
+// of its new place in the order.
+uint32_t skipRemoved(const SHashNode *pNodeArea, uint32_t tableSize, uint32_t idx) {
+    uint32_t steps = 0;
+    // Index 0 and an index beyond the table end the loop before any node is read.
+    while (idx != 0 && idx <= tableSize && pNodeArea[idx].keyLen == kRemovedKeyLen) {
+        // A sound run passes each node at most once, so a removed node after tableSize steps means
+        // a cycle. The result is then an index that every caller is sure to reject.
+        if (steps >= tableSize) {
+            return tableSize + 1;
+        }
+        ++steps;
+        idx = pNodeArea[idx].next;
+    }
+    return idx;
+}
+
+// Visits every entry in insertion order. A visit may remove any entries, the one it is given and
+// those still ahead included; removed entries are not visited. A corrupt link or a list longer
+// than the table stops the walk with -22.
 template <typename Visit>
 int32_t walkEntries(SHashTable *pHtab, const char *pFuncName, Visit visit) {
     // The header is read once, so a visit must not make the table grow: growth moves the nodes,
@@ -67,16 +92,21 @@
                     idx, pInfo->head, pInfo->tableSize);
             return fail(EINVAL);
         }
-        // A visit that removes the following entry instead of its own breaks the walk: the saved
-        // index then names a node with keyLen -1, and the next round returns -22.
+        // The link is read before the visit, which may remove this entry. Whether the following
+        // node is in use is noted as well: a removed node linked already at this point is
+        // corruption, not the work of the visit.
         const uint32_t next = pHtab->pNodeArea[idx].next;
+        const bool nextInUse = pev::htab::isNodeLink(pHtab, next) && pHtab->pNodeArea[next].keyLen >= 1;
         const int32_t ret = visit(idx);
         // A negative result stops the walk and reaches the caller unchanged; zero and positive
         // results both continue.
         if (ret < 0) {
             return ret;
         }
-        idx = next;
+        // If the visit removed the following entry, go on with the first one left behind it. A
+        // visit that removes entries ahead must not insert as well: the new entry may take the
+        // freed node, and the saved index would then name an entry placed elsewhere in the order.
+        idx = nextInUse ? skipRemoved(pHtab->pNodeArea, pInfo->tableSize, next) : next;
     }
     return 0;
 }
@@ -106,6 +136,27 @@
         return false;
     }
     return true;
+}
+
+// The index an iteration goes on with after its cursor; 0 when nothing follows.
+uint32_t indexAfter(const SHashTable *pHtab, const SHashNode *pCursor) {
+    const uint32_t tableSize = pHtab->pHtabInfo->tableSize;
+    // The cursor must be a node of this table: its next link is all the walk trusts.
+    const uint32_t at = pev::htab::indexOfNode(pHtab, pCursor);
+    if (at == 0) {
+        // A foreign cursor is turned into an index stepOnto is sure to reject, so it shares the
+        // bad link path.
+        return tableSize + 1;
+    }
+    const SHashNode &cursor = pHtab->pNodeArea[at];
+    // The table keeps the link of an entry in use current, so a removed node behind it is
+    // corruption and is left for stepOnto to report.
+    if (cursor.keyLen != kRemovedKeyLen) {
+        return cursor.next;
+    }
+    // Removal leaves the cursor's next link in place, but nobody updates it afterwards: the entries
+    // it leads to may have been removed since.
+    return skipRemoved(pHtab->pNodeArea, tableSize, cursor.next);
 }
 
 // One iteration step taken at the first or the last entry.
@@ -175,20 +226,16 @@
 
 // Start with *ppNode NULL and pass the same variable again until the result is nonzero. With
 // entries A and B the calls yield A, then B, then 2 with the cursor still on B.
+//
+// Any entries may be removed between two calls, the one just returned included; the walk goes on
+// with the next entry left. After removing the entry just returned, do not insert before the
+// following call: the new entry may take a freed node the walk still has to pass.
 int32_t SHash_Iterate(SHashTable *pHtab, SHashNode **ppNode, void **ppOutKey, void **ppOutData) {
     if (!checkWalkArgs(pHtab, ppNode)) {
         return fail(EINVAL);
     }
     const SHashTableInfo *pInfo = pHtab->pHtabInfo;
-    uint32_t idx = pInfo->head;
-    if (*ppNode) {
-        // The cursor must be a node of this table: its next link is all the walk trusts.
-        const uint32_t at = pev::htab::indexOfNode(pHtab, *ppNode);
-        // A foreign cursor is turned into tableSize + 1, an index stepOnto is sure to reject, so
-        // it shares the bad link path. The cursor's keyLen is not tested: removal leaves its next
-        // link in place, so the entry just returned may be removed before the following call.
-        idx = at != 0 ? pHtab->pNodeArea[at].next : pInfo->tableSize + 1;
-    }
+    const uint32_t idx = *ppNode ? indexAfter(pHtab, *ppNode) : pInfo->head;
     const int32_t ret = stepOnto(pHtab, idx, ppNode, ppOutKey, ppOutData, __func__);
     if (ret == kBadLink) {
         SLOG_ERROR("无效的哈希节点下标! index[%u], pHtabInfo->head[%u], tableSize[%u]", idx, pInfo->head,
@@ -206,8 +253,12 @@
     return stepOntoEnd(pHtab, true, ppOutNode, ppOutKey, ppOutData, __func__);
 }
 
-// For a set the callback receives NULL as data. It may remove the entry it is called for, and ends
-// the walk early by returning a negative value, which becomes the result.
+// For a set the callback receives NULL as data. It ends the walk early by returning a negative
+// value, which becomes the result.
+//
+// The callback may remove any entries, the one it is called for and those still ahead included; it
+// is not called for an entry it has removed. A callback that removes entries ahead must not insert
+// in the same call.
 int32_t SHash_Foreach(SHashTable *pHtab, SHashForeachFunc fn, void *pParam) {
     if (unlikely(!pev::htab::isReady(pHtab) || !fn)) {
         SLOG_ERROR("Invalid params! pHtab[%p], fn[%p]", static_cast<void *>(pHtab), reinterpret_cast<void *>(fn));
